The tests in RouteTargetsTest spell out the same steps again and again: save a route and look up its record, ask a getter for a target and check the result, or drop one call and check that the getter fails. The scenario is hard to see between these lines, and getter failures are reported with the error description in some places but not in others. Each of these steps should be written once, so that a test shows mainly its own scenario. Every check has to stay. A failed save or getter must still fail the test, though the test may continue after it.

The tests here follow one pattern. They take a route, set or lose a target, save the route, and compare the master's record with what they expect. Between those steps they ask the route for its user, group or poll server. The pattern is sound, but each step is written out in full wherever it is needed, so the lines that make one test different from the next are a minority of its body.

Three sequences repeat. The first is routes_->Add with an S_OK check, followed by Stored with the route's name. The second declares a ComPtr, passes its Put() to a getter, checks for S_OK and then looks at the pointer. The third sets a Drop fault for one call, expects the getter to fail with a null pointer, and clears the error information. The third appears twice in a row, once for the user and once for the group, and differs only in types and procedure number.

The repetition has also let the copies drift apart. The first get_User check in the anna test streams TakeError().description, while the later one, after putref_User(nullptr), does not. The poll server getters stream nothing, and the first get_Group check streams only "no group yet". If one of those calls fails, the output shows an HRESULT without the text that the model supplies with it. One place for the call removes that difference.

I put the shared steps into the fixture, next to GroupItem, because they need routes_, Stored and server(), and because only these tests deal with targets in this way. RoutesTest would be the alternative, but other route tests derive from it, and nothing here shows that they need the same steps. Keeping the helpers local also means that no other file has to change.

AddAndRead takes the route and the name and returns the ts_a_route_v1 that Stored finds. I considered reading the name from the route through get_RouteName, which would save an argument. I prefer the explicit name: the tests look records up by a name they chose themselves, and a wrong answer from the name getter should not decide which record gets compared.

Returning the record is better than a helper that compares a fixed set of fields. The deleted user test looks at user_name, user_host and group_name, the group test looks only at group_name, and the poll test looks only at poll_server. A comparing helper would need arguments for fields that a test does not care about, or it would quietly widen what a test claims. With the record in hand, each test keeps exactly the field checks it has now, and the field names stay readable at the point of use.

TargetOf is a template on the interface type, with a pointer to a member function of IRoute as its second argument. The getters for User, Group and PollServer have the same shape apart from the interface they return, so the compiler can deduce the type from &IRoute::get_User and the others. The fixtures already pass getters this way for strings, so the form is familiar. Three separate functions would only move the duplication up into the fixture.

TargetOf demands S_OK and says nothing about the pointer, because both answers are legitimate. A null pointer with S_OK is how a route says that it has no such target, and several tests depend on that. The callers therefore state which answer they expect, with ASSERT_TRUE before they use the object and EXPECT_FALSE where the target must be gone. If the getter fails, the test fails inside TargetOf even when the null pointer would satisfy EXPECT_FALSE.

Failing calls need a helper of their own. ExpectDroppedCallFails sets the fault with Times(1), calls the getter once, expects anything but S_OK together with a null pointer, and then takes the error so that it cannot leak into a later check. Since the fault covers one call, the following TargetOf on the same route gets through to the master. That second answer is the point of the test, so it stays in the test body with its comment. The checks after LogOff expect E_ACCESSDENIED exactly, and I leave them as direct calls.

One consequence deserves attention. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The S_OK checks on Add, and most of those on the getters, therefore become EXPECT_EQ inside the helpers. A failure is still recorded and the test still fails, but its body runs on. That is safe because the tests that dereference a returned target keep their ASSERT_TRUE in front of it, and because the record comes back by value.

In the loop over the levels 4, 6 and 7 this is even an advantage. Take level 6, where the name is "anna-6". If Add fails there today, ASSERT_EQ leaves the whole test and level 7 is not tried. With AddAndRead the failure is recorded under the trace "level 6", the field checks run against whatever Stored returns, and the loop goes on to level 7. When Add succeeds, both forms compare the same three fields with the same values: the second host, "anna" and an empty group.

The deleted user case shows that nothing is lost in the normal course. The master no longer has anna, so get_User gives S_OK and null, both now and through TargetOf. Saving then leaves user_name and user_host empty and group_name at "sales". Today three separate Stored calls fetch the record for those three comparisons, whereas the new form reads it once and compares the three fields of that one snapshot. No save happens between the present reads, so the expected values are identical.

Lifetimes shift slightly. Today a variable such as poll or group is reused, and Put() releases the old object before the next getter call. With TargetOf the first object stays alive in its variable while the route is asked again and answers null. The route has to go by the master's current tables, so a client that still holds an old object should make no difference. I expect it makes none, but running the group and poll server tests has to confirm it.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the same HRESULTs, null checks and stored fields are still compared. The comment above the class describes how a test saves and reads a route, and it would be out of date once the tests stop calling routes_->Add themselves, so I bring it in line. The numbers 4 and 32 keep their o_get_user_1 and o_get_group_1 comments, since the bare procedure numbers mean little to a reader.

@@ -11,9 +11,10 @@
 // Checks how a route's user, group and poll server travel between the COM objects and the master's
 // route table. SetUp puts the user "anna" and the group "sales" into the test server's state, then
 // logs on, which fills the root_ and routes_ that the tests share. A test gets a route with Item,
-// sets a target through a putref call, saves it with routes_->Add and reads the raw record back
-// with Stored. Erasing the target from the master's state, or dropping one call, before the next
-// getter tells a target that is gone from one that could not be asked for.
+// sets a target through a putref call, saves it and reads the raw record back with AddAndRead, and
+// asks the route for a target with TargetOf. Erasing the target from the master's state, or
+// dropping one call, before the next getter tells a target that is gone from one that could not be
+// asked for.
 class RouteTargetsTest : public RoutesTest {
  protected:
   void SetUp() override {
@@ -34,30 +35,52 @@
     EXPECT_EQ(GroupsOf(root_.Get())->get_Item(Bstr(name), group.Put()), S_OK) << TakeError().description;
     return group;
   }
+  // Saves the route and returns the record the master then holds under `name`. The name comes from
+  // the test and not from the route, so a wrong RouteName cannot pick the record.
+  ts_a_route_v1 AddAndRead(IRoute* route, const std::string& name) {
+    EXPECT_EQ(routes_->Add(route), S_OK) << TakeError().description;
+    return Stored(name);
+  }
+  // What the getter of a target (User, Group or PollServer) hands out. The call itself must
+  // succeed; null then means that the route has no such target.
+  template <class Target>
+  static ComPtr<Target> TargetOf(IRoute* route, HRESULT (IRoute::*get)(Target**)) {
+    ComPtr<Target> target;
+    EXPECT_EQ((route->*get)(target.Put()), S_OK) << TakeError().description;
+    return target;
+  }
+  // Drops the master's next call of the procedure, which the getter needs: it must fail and hand
+  // out nothing. Calls after that one get through again.
+  template <class Target>
+  static void ExpectDroppedCallFails(IRoute* route, HRESULT (IRoute::*get)(Target**), uint32_t procedure) {
+    server().SetFault("vovor", procedure, zttest::Fault::Drop().Times(1));
+    ComPtr<Target> target;
+    EXPECT_NE((route->*get)(target.Put()), S_OK);
+    EXPECT_FALSE(target);
+    TakeError();
+  }
 };
 
 TEST_F(RouteTargetsTest, AUserOfAnotherServerIsStoredAndHandedBack) {
   ComPtr<IRoute> route = Item("to-anna");
   ASSERT_EQ(route->putref_User(UserOf(zttest::kSecondHost, "anna").Get()), S_OK) << TakeError().description;
-  ASSERT_EQ(routes_->Add(route.Get()), S_OK) << TakeError().description;
+  const ts_a_route_v1 stored = AddAndRead(route.Get(), "to-anna");
   // Host and name together identify the user, so both must be in the record; the master's users
   // are keyed by that pair.
-  EXPECT_EQ(zttest::Text(Stored("to-anna").user_host), zttest::kSecondHost);
-  EXPECT_EQ(zttest::Text(Stored("to-anna").user_name), "anna");
+  EXPECT_EQ(zttest::Text(stored.user_host), zttest::kSecondHost);
+  EXPECT_EQ(zttest::Text(stored.user_name), "anna");
 
   // Item asks the master again, so the user below is found from the stored host and name, not from
   // the object set above.
   route = Item("to-anna");
-  ComPtr<IUser> user;
-  ASSERT_EQ(route->get_User(user.Put()), S_OK) << TakeError().description;
+  const ComPtr<IUser> user = TargetOf(route.Get(), &IRoute::get_User);
   ASSERT_TRUE(user);
   EXPECT_EQ(NameOf(user.Get()), "anna");
   EXPECT_EQ(Text(user.Get(), &IUser::get_HostName), zttest::kSecondHost);
 
   // Null takes the target away, and having no user is then S_OK with a null pointer, not an error.
   ASSERT_EQ(route->putref_User(nullptr), S_OK);
-  ASSERT_EQ(route->get_User(user.Put()), S_OK);
-  EXPECT_FALSE(user);
+  EXPECT_FALSE(TargetOf(route.Get(), &IRoute::get_User));
 }
 
 TEST_F(RouteTargetsTest, AUserTargetReachesTheMasterInItsOwnFieldsInEveryLayout) {
@@ -70,8 +93,7 @@
     const std::string name = "anna-" + std::to_string(level);
     ComPtr<IRoute> route = Item(name);
     ASSERT_EQ(route->putref_User(UserOf(zttest::kSecondHost, "anna").Get()), S_OK) << TakeError().description;
-    ASSERT_EQ(routes_->Add(route.Get()), S_OK) << TakeError().description;
-    const ts_a_route_v1 stored = Stored(name);
+    const ts_a_route_v1 stored = AddAndRead(route.Get(), name);
     EXPECT_EQ(zttest::Text(stored.user_host), zttest::kSecondHost);
     EXPECT_EQ(zttest::Text(stored.user_name), "anna");
     EXPECT_EQ(zttest::Text(stored.group_name), "");
@@ -83,37 +105,27 @@
   // Only the user goes; the route's record still names anna.
   server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.admin.master.users.erase({zttest::kSecondHost, "anna"}); });
   ComPtr<IRoute> route = Item("to-anna");
-  ComPtr<IUser> user;
-  EXPECT_EQ(route->get_User(user.Put()), S_OK) << TakeError().description;
-  EXPECT_FALSE(user);
+  EXPECT_FALSE(TargetOf(route.Get(), &IRoute::get_User));
   // Saving writes the forgotten target back as empty, host as well as name.
-  ASSERT_EQ(routes_->Add(route.Get()), S_OK) << TakeError().description;
-  EXPECT_EQ(zttest::Text(Stored("to-anna").user_name), "");
-  EXPECT_EQ(zttest::Text(Stored("to-anna").user_host), "");
-  EXPECT_EQ(zttest::Text(Stored("to-anna").group_name), "sales") << "the group is a target of its own";
+  const ts_a_route_v1 stored = AddAndRead(route.Get(), "to-anna");
+  EXPECT_EQ(zttest::Text(stored.user_name), "");
+  EXPECT_EQ(zttest::Text(stored.user_host), "");
+  EXPECT_EQ(zttest::Text(stored.group_name), "sales") << "the group is a target of its own";
 }
 
 TEST_F(RouteTargetsTest, AFailureToAskKeepsTheUserAndTheGroup) {
   SeedRoute("to-anna", "", "", zttest::kSecondHost, "anna", "sales");
   ComPtr<IRoute> route = Item("to-anna");
   // The fault hits one call only, so the second get_User below reaches the master.
-  server().SetFault("vovor", 4, zttest::Fault::Drop().Times(1));  // o_get_user_1
-  ComPtr<IUser> user;
-  EXPECT_NE(route->get_User(user.Put()), S_OK);
-  EXPECT_FALSE(user);
-  TakeError();
-  server().SetFault("vovor", 32, zttest::Fault::Drop().Times(1));  // o_get_group_1
-  ComPtr<IGroup> group;
-  EXPECT_NE(route->get_Group(group.Put()), S_OK);
-  EXPECT_FALSE(group);
-  TakeError();
+  ExpectDroppedCallFails(route.Get(), &IRoute::get_User, 4);    // o_get_user_1
+  ExpectDroppedCallFails(route.Get(), &IRoute::get_Group, 32);  // o_get_group_1
 
   // The same route object is asked again without a new Item, so the answer can only come from the
   // target it kept.
-  ASSERT_EQ(route->get_User(user.Put()), S_OK) << TakeError().description;
+  ComPtr<IUser> user = TargetOf(route.Get(), &IRoute::get_User);
   ASSERT_TRUE(user) << "the user was kept";
   EXPECT_EQ(NameOf(user.Get()), "anna");
-  ASSERT_EQ(route->get_Group(group.Put()), S_OK) << TakeError().description;
+  ComPtr<IGroup> group = TargetOf(route.Get(), &IRoute::get_Group);
   ASSERT_TRUE(group) << "the group was kept";
 
   // Once logged off, the getters must fail: S_OK with null would read as a route without targets.
@@ -125,14 +137,11 @@
 
 TEST_F(RouteTargetsTest, AGroupIsStoredHandedBackAndForgottenWhenDeleted) {
   ComPtr<IRoute> route = Item("to-sales");
-  ComPtr<IGroup> group;
-  ASSERT_EQ(route->get_Group(group.Put()), S_OK) << "no group yet";
-  EXPECT_FALSE(group);
+  EXPECT_FALSE(TargetOf(route.Get(), &IRoute::get_Group)) << "no group yet";
   ASSERT_EQ(route->putref_Group(GroupItem("sales").Get()), S_OK) << TakeError().description;
-  ASSERT_EQ(routes_->Add(route.Get()), S_OK) << TakeError().description;
-  EXPECT_EQ(zttest::Text(Stored("to-sales").group_name), "sales");
+  EXPECT_EQ(zttest::Text(AddAndRead(route.Get(), "to-sales").group_name), "sales");
   route = Item("to-sales");
-  ASSERT_EQ(route->get_Group(group.Put()), S_OK);
+  const ComPtr<IGroup> group = TargetOf(route.Get(), &IRoute::get_Group);
   ASSERT_TRUE(group);
   Bstr name;
   ASSERT_EQ(group->get_GroupName(name.Out()), S_OK);
@@ -141,10 +150,8 @@
   // The route handed this group out a moment ago, so the null below shows that get_Group asks
   // again and does not return a remembered group.
   server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.admin.master.groups.erase("sales"); });
-  ASSERT_EQ(route->get_Group(group.Put()), S_OK);
-  EXPECT_FALSE(group);
-  ASSERT_EQ(routes_->Add(route.Get()), S_OK);
-  EXPECT_EQ(zttest::Text(Stored("to-sales").group_name), "");
+  EXPECT_FALSE(TargetOf(route.Get(), &IRoute::get_Group));
+  EXPECT_EQ(zttest::Text(AddAndRead(route.Get(), "to-sales").group_name), "");
 }
 
 TEST_F(RouteTargetsTest, NewTargetsAreRefused) {
@@ -170,8 +177,7 @@
   EXPECT_EQ(route->putref_PollServer(ServerItem("127.0.0.3").Get()), E_ACCESSDENIED) << "a device server only";
   EXPECT_EQ(TakeError().description, "You must give a existing user server here");
   ASSERT_EQ(route->putref_PollServer(ServerItem(zttest::kSecondHost).Get()), S_OK) << TakeError().description;
-  ComPtr<IServer> poll;
-  ASSERT_EQ(route->get_PollServer(poll.Put()), S_OK);
+  const ComPtr<IServer> poll = TargetOf(route.Get(), &IRoute::get_PollServer);
   ASSERT_TRUE(poll);
   Bstr host;
   ASSERT_EQ(poll->get_HostName(host.Out()), S_OK);
@@ -180,10 +186,8 @@
   // Losing the user server role is enough for the route to drop the server, and the next Add
   // stores the field empty.
   server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.admin.master.user_servers.erase(zttest::kSecondHost); });
-  ASSERT_EQ(route->get_PollServer(poll.Put()), S_OK);
-  EXPECT_FALSE(poll);
-  ASSERT_EQ(routes_->Add(route.Get()), S_OK);
-  EXPECT_EQ(zttest::Text(Stored("poll").poll_server), "");
+  EXPECT_FALSE(TargetOf(route.Get(), &IRoute::get_PollServer));
+  EXPECT_EQ(zttest::Text(AddAndRead(route.Get(), "poll").poll_server), "");
 }
 
 }  // namespace
